The installer opens the HotSync Manager's process so that it can wait for it to end. When the process does not end and the user gives up, that handle is never closed: dropping the `HotSyncManager` from `RunningHotSyncManager` leaks it for the rest of the run. The registry keys opened in `RegisterConduit` and `FirstFreeConduitKey` are closed by hand, so an early return added later could leak one the same way. Each handle opened here should be closed by an object that owns it. Answers, written values, log lines and the order of window messages must stay as they are.

`RunningHotSyncManager` returns a set of functions that work on one shared record, `Found`, which holds the window and the process handle. The handle is set by the function that opens the process and is closed in two places: at the start of the next open, and after `WaitForSingleObject` answers `WAIT_OBJECT_0`. There is no third place, and that is the defect I want to remove.

`Found` is a plain struct with a `Close` member and no destructor of its own. When the last `std::function` that captured the `shared_ptr` goes, the record is freed, but its `HANDLE` member is a raw value and nobody calls `CloseHandle` for it. The comment above the function describes exactly this rule: the handle is closed when the process ended or when it is opened again. It does not say what happens if neither comes.

That case is an ordinary one. `StopStartHotSync` answers `kHotSyncGaveUp` when the user stops waiting, and by then the process has been opened. The installation and the uninstall both pass in a freshly made `RunningHotSyncManager()`, so once they return, no function is left that could open again or finish the wait. The handle then stays open until the installer itself ends.

A concrete sequence shows it. Suppose the window exists, its process id is 4711, and `OpenProcess` gives a handle. The wait function is called with 2000 milliseconds, `WaitForSingleObject` answers `WAIT_TIMEOUT`, and the function returns false with the handle kept, which is right because the caller may wait again. If the functions are now destroyed, the present code frees `Found` and loses the handle. With an owning class the same calls give the same answers, and the destructor closes the handle.

The smallest remedy would be a destructor on `Found`. I prefer to move the record into a class, `ManagerWindow`, in the unnamed namespace. A struct with a destructor that closes a handle is still copyable, and a copy would close the same handle twice. Deleting the copy operations and making the members private puts the whole rule about the handle in one type. The lambdas then become single calls, instead of holding the window protocol themselves.

Another way would be a closing function in `HotSyncManager`, called wherever the user gives up. That would change the record that the header declares and that tests fill with their own functions, and every early return would have to remember the call. Tying the close to lifetime needs neither, because the functions already share the state through a `shared_ptr`.

The sharing itself has to stay. `std::function` needs copyable callables, and a `HotSyncManager` can be copied, so opening through one copy and waiting through another must reach the same handle. The `shared_ptr` therefore now points at a `ManagerWindow`, and the handle is closed when the last of the capturing functions is destroyed. A copy that still exists keeps the process open, which is what someone still holding the wait function expects.

The order inside opening matters, so I keep it. The old handle is closed first, then the window is looked up, then its process id is asked for, and only then is `OpenProcess` called with `SYNCHRONIZE`. If the window is missing, the function answers false and holds no process from an earlier attempt. A failed `OpenProcess` leaves `process_` null, so a later wait answers false without passing an invalid handle to the system.

The quit request also keeps its two ways of succeeding. Either the window answers `palm::kQuitRequest`, or it did not and `GetWindowThreadProcessId` then reports that the window is gone. The comment that explains the second way moves along with the code, since that is the part a reader would otherwise question. The method can be `const`, because it changes neither the window nor the handle.

The registry code does not leak today. `RegisterConduit` closes `palm` right after `RegCreateKeyExA` and closes `key` right after `WriteValues`, before it looks at either result. That correctness rests on where the two `RegCloseKey` calls stand, though, and it is why the result must first be stored in `written`. A return placed one line too early would leak a key. `win::OwnedKey` from `platform/win/Registry.h` exists for this purpose, so I use it and do not write a second wrapper.

With owned keys, a failed `WriteValues` can return false directly, and the log line follows only on success, as it does now. The one difference is timing: both keys stay open until the function returns, so they are still open while `LogLine` runs. That is harmless, because an open handle holds no lock: according to the registry's own description, only a change takes the lock on the hive, and only while it is being made. The answers are unchanged too: a Palm Desktop key that cannot be opened still gives true, and a registration key that cannot be created still gives false.

`FirstFreeConduitKey` opens a key on each pass of its loop and closes it by hand at the bottom. Declaring the `OwnedKey` inside the loop body closes it at the end of each pass instead. With `Application0` and `Application1` present, the present lines open and close those two, fail on `Application2` and return that name. The new lines do the same, and on the failing pass there is nothing to close, because `OwnedKey` skips a null handle.

The comment above `RunningHotSyncManager` becomes false once the lifetime rule changes, so it has to say that the functions share one window object and that a process still open goes with the last of them. The declarations in the header can stay as they are, since none of the signatures change and the header does not promise anything about the process handle. No new include is needed either: `<memory>` is already required by the existing `shared_ptr`, and `win::OwnedKey` comes from the registry header this code already uses for its calls.

A test should pin down the abandoned wait: serve the window from a second process that does not end, open it, let one short wait fail, destroy the `HotSyncManager`, and check that the installer's process holds as many handles as before. How those handles can be counted depends on how the platform layer implements `OpenProcess`, probably as a descriptor, and that still has to be checked. A second case should copy the `HotSyncManager`, destroy the first copy and confirm that the other can still wait for the process to end. The existing checks on registration and on free key names should pass unchanged, because the answers they look at do not move.

@@ -43,42 +43,62 @@
   return WriteRegistryText(key, "COMClient", entry.comClient) && WriteRegistryText(key, "Conduit", kComBridge);
 }
 
+// The HotSync Manager's main window as another process serves it, with that process opened for
+// waiting. The object owns the process handle: it is closed when the process ended, when the
+// window is opened again, and at the latest when the object goes.
+class ManagerWindow {
+ public:
+  ManagerWindow() = default;
+  ~ManagerWindow() { CloseProcess(); }
+  ManagerWindow(const ManagerWindow&) = delete;
+  ManagerWindow& operator=(const ManagerWindow&) = delete;
+
+  static HWND Find() { return win::FindWindowA(palm::kHotSyncManagerClass, nullptr); }
+
+  bool Open() {
+    CloseProcess();
+    window_ = Find();
+    DWORD processId = 0;
+    if (!window_ || win::GetWindowThreadProcessId(window_, &processId) == 0) return false;
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    return process_ != nullptr;
+  }
+
+  bool RequestQuit() const {
+    if (win::SendMessageA(window_, palm::kQuitRequest, palm::kQuitRequestParam, 0) == palm::kQuitRequest) return true;
+    // A window gone meanwhile has nobody left to agree; the wait for its process tells the rest.
+    return win::GetWindowThreadProcessId(window_, nullptr) == 0;
+  }
+
+  // A process still running after the time stays open for the next wait.
+  bool WaitForEnd(DWORD milliseconds) {
+    if (!process_ || WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0) return false;
+    CloseProcess();
+    return true;
+  }
+
+ private:
+  void CloseProcess() {
+    if (process_) CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+  HWND window_ = nullptr;
+  HANDLE process_ = nullptr;
+};
+
 }  // namespace
 
-// The HotSync Manager's windows as another process serves them. The process opened for waiting
-// is kept from openProcess to the end of the wait, and closed when it ended or when it is opened
-// again.
+// The HotSync Manager's windows as another process serves them. The functions share one
+// ManagerWindow, so that a process still open because its end was not waited for is closed with
+// the last of them.
 HotSyncManager RunningHotSyncManager() {
-  struct Found {
-    HWND window = nullptr;
-    HANDLE process = nullptr;
-    void Close() {
-      if (process) CloseHandle(process);
-      process = nullptr;
-    }
-  };
-  auto found = std::make_shared<Found>();
+  auto manager = std::make_shared<ManagerWindow>();
   return {
-      [] { return win::FindWindowA(palm::kHotSyncManagerClass, nullptr) != nullptr; },
-      [found] {
-        found->Close();
-        found->window = win::FindWindowA(palm::kHotSyncManagerClass, nullptr);
-        DWORD processId = 0;
-        if (!found->window || win::GetWindowThreadProcessId(found->window, &processId) == 0) return false;
-        found->process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-        return found->process != nullptr;
-      },
-      [found] {
-        if (win::SendMessageA(found->window, palm::kQuitRequest, palm::kQuitRequestParam, 0) == palm::kQuitRequest)
-          return true;
-        // A window gone meanwhile has nobody left to agree; the wait for its process tells the rest.
-        return win::GetWindowThreadProcessId(found->window, nullptr) == 0;
-      },
-      [found](DWORD milliseconds) {
-        if (!found->process || WaitForSingleObject(found->process, milliseconds) != WAIT_OBJECT_0) return false;
-        found->Close();
-        return true;
-      },
+      [] { return ManagerWindow::Find() != nullptr; },
+      [manager] { return manager->Open(); },
+      [manager] { return manager->RequestQuit(); },
+      [manager](DWORD milliseconds) { return manager->WaitForEnd(milliseconds); },
       [](const std::string& program) { return win::StartProgram(program, {}); },
       palm::HotSyncRunning,
   };
@@ -93,27 +113,25 @@
        found = FindConduitKey(entry.creator)) {
     if (!RemoveConduit(entry.creator)) return false;
   }
-  HKEY palm = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kPalmDesktopKey, 0, KEY_ALL_ACCESS, &palm) != ERROR_SUCCESS) return true;
-  HKEY key = nullptr;
-  const LONG created = RegCreateKeyExA(palm, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegCloseKey(palm);
+  win::OwnedKey palm;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kPalmDesktopKey, 0, KEY_ALL_ACCESS, palm.out()) != ERROR_SUCCESS) return true;
+  win::OwnedKey key;
+  const LONG created =
+      RegCreateKeyExA(palm.get(), keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
   if (created != ERROR_SUCCESS) return false;
-  const bool written = WriteValues(key, entry);
-  RegCloseKey(key);
-  if (written) LogLine(kLogInstallConduit, std::to_string(static_cast<std::int32_t>(entry.creator)));
-  return written;
+  if (!WriteValues(key.get(), entry)) return false;
+  LogLine(kLogInstallConduit, std::to_string(static_cast<std::int32_t>(entry.creator)));
+  return true;
 }
 
 std::string FirstFreeConduitKey() {
   for (unsigned number = 0;; ++number) {
     const std::string name = "Application" + std::to_string(number);
-    HKEY key = nullptr;
+    win::OwnedKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kPalmDesktopKey) + "\\" + name).c_str(), 0, KEY_ALL_ACCESS,
-                      &key) != ERROR_SUCCESS) {
+                      key.out()) != ERROR_SUCCESS) {
       return name;
     }
-    RegCloseKey(key);
   }
 }
 
